The banner's title and detail labels repeat the same setup, and only the title's copy explains why its text is plain. A later change could reach one label and miss the other. Define the shared setup once, leaving both labels as they are today.

The Banner constructor builds its two text labels by hand. For m_title and again for m_detail it creates a QLabel, sets the object name, selects Qt::PlainText, turns on word wrap and sets a font from kit::systemFont. Only the text, the object name and the font differ. The comment explaining the plain text format stands beside the title alone, although a detail with angle brackets needs the same protection. If someone changed the format or the wrapping for one label, nothing would remind them of the other.

I want one file-local function, wrappingLabel, that takes the text, the name, the font and the parent and returns the finished label. A loop over both labels would suit this code less, because m_detail exists only when detail holds a value and the two labels are stored in different members. A QLabel subclass would be more than four setup calls need. Passing the font in whole keeps the weights visible where the labels are made: the title asks for QFont::DemiBold, while the detail relies on the default weight of systemFont. The explanation of the plain text format moves into the function and covers both labels.

Take the title "a<b>.txt" with the detail "x<i>y". Today both labels show those characters literally, the title at 12.5 DemiBold under the name "title" and the detail at 11.5 under the name "detail". With the shared function they get the same text, format, wrapping, names and fonts. With std::nullopt as the detail, the if (detail) block is skipped as before, so m_detail stays null. An empty but present detail still gets its label.

The title is still created before the detail, and both keep the banner as their parent. No caller has to change, since the constructor's parameters and the label members stay the same. A test should pin down, for both labels, the plain text format, the word wrap, the object name and the font, and also that detailLabel() is null without a detail.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr qreal kRadius = 14;
+
+// A label for the banner's texts, wrapping to as many lines as it needs. Plain text keeps a text
+// with angle brackets, such as a file name, from being read as markup.
+QLabel* wrappingLabel(const QString& text, const QString& name, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    return label;
+}
 
 // The tone-coloured symbol at the leading edge, 1 below the top of the title.
 class ToneGlyph : public QWidget {
@@ -134,13 +146,7 @@
     // Reads m_symbol because the parameter of nearly the same name has been moved from.
     m_glyph = new ToneGlyph(m_symbol, toneColor(m_tone), this);
 
-    m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("title"));
-    // Plain text keeps a title with angle brackets, such as a file name, from being read as
-    // markup.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-    m_title->setFont(kit::systemFont(12.5, QFont::DemiBold));
+    m_title = wrappingLabel(title, QStringLiteral("title"), kit::systemFont(12.5, QFont::DemiBold), this);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -149,11 +155,7 @@
     // Only nullopt leaves the label out; a detail that is present but empty still takes its place
     // in the layout.
     if (detail) {
-        m_detail = new QLabel(*detail, this);
-        m_detail->setObjectName(QStringLiteral("detail"));
-        m_detail->setTextFormat(Qt::PlainText);
-        m_detail->setWordWrap(true);
-        m_detail->setFont(kit::systemFont(11.5));
+        m_detail = wrappingLabel(*detail, QStringLiteral("detail"), kit::systemFont(11.5), this);
         texts->addWidget(m_detail);
     }
 
